The French guide starts straight into section 1 and never says which section covers what, so a reader who only wants help with one thing must scroll the whole page. Open it with a short overview pointing to the right section number for each need.

Today the string that guide_fr returns goes from the h1 title "Guide de démarrage" directly to the heading "1. À quoi sert Tambrel ?". The headings are numbered, but nothing at the top uses those numbers. Someone who opens the page because a sound does not play gets the introduction first, with no hint that troubleshooting is section 12. The page needs a brief overview that starts from what the reader wants to do and gives the section to read.

I put a sentence and a bulleted list between the title and section 1. Real links would be the other option, but they need an anchor at every heading, and whether a click on them does anything depends on the widget that displays the page, which would still have to be checked. Plain section numbers work wherever the text is rendered. I also word the entries as needs instead of copying the headings, except "Retrouver un son vite", which already reads as a need, since a reader in trouble thinks "Quelque chose ne marche pas" before thinking of a section title. The list gets no h2, because a thirteenth heading would disturb the numbering it relies on.

Concretely, the returned text now begins with the h1 line followed by the h2 line of section 1. Afterwards the h1 line is followed by the "En bref" paragraph, then by the list, and only then by that same h2 line. A reader looking for the sound wheel finds "section 11" in the list, and one with a fault finds "section 12". The added text contains no "{}", so the page still needs no arguments.

The cost is that the numbers are now written in two places, so the comment above guide_fr has to say that the list follows the headings. It also has to say that guide_en has no such list. The two languages must hold the same keys, not the same content, so this difference is allowed, and an English overview can be written separately. A test should collect the numbers in the list and check that 1 to 12 each appear once and each match an h2 heading. If a test already compares the number of list items between the two guides, it would notice the difference, so that is worth checking first.

@@ -9,6 +9,11 @@
 // which keeps the two languages on the same page when it changes; the rest of the text is written
 // out separately in each. The facts given in figures, such as 200 % for the power or 3 pages of 8
 // sounds making 24, therefore have to be changed in both guides.
+//
+// The "En bref" list under the title is not in guide_en. It gives each of the twelve sections once,
+// by the number in its heading, so adding, removing or moving a section means updating the list
+// too. The numbers are plain text and not links, so that they serve in any widget that shows the
+// page. The list has no heading of its own, which leaves the numbering of the sections alone.
 std::string guide_fr() {
     // Accents, guillemets and the ² sign are written directly, so this source must stay in UTF-8,
     // the encoding that QString::fromStdString expects; the arrows are HTML entities. Line breaks
@@ -17,6 +22,19 @@
     // device names and are left untranslated, spelled as in guide_en, so that the reader finds
     // them in the system's lists. The text holds no "{}", so it needs no arguments.
     return R"html(<h1>Guide de démarrage</h1>
+<p><b>En bref</b> : va droit à la section qu'il te faut.</p>
+<ul>
+<li><b>Comprendre à quoi ça sert et comment ça marche</b> : sections 1 et 2.</li>
+<li><b>Installer le câble virtuel</b> : section 3.</li>
+<li><b>Choisir ton micro et ton casque</b> : section 4.</li>
+<li><b>Ajouter, ranger et régler tes sons</b> : sections 5 et 6.</li>
+<li><b>Jouer un son avec une touche du clavier</b> : section 7.</li>
+<li><b>Garder des raccourcis et une roue par personnage</b> : section 8.</li>
+<li><b>Retrouver un son vite</b> : section 9.</li>
+<li><b>Régler le micro dans le jeu</b> : section 10.</li>
+<li><b>Jouer tes sons avec la roue</b> : section 11.</li>
+<li><b>Quelque chose ne marche pas</b> : section 12.</li>
+</ul>
 <h2>1. À quoi sert Tambrel ?</h2>
 <p>Tambrel est fait uniquement pour le jeu de rôle sur <b>FiveM</b> : il mélange ta voix et tes sons, puis envoie le tout dans le jeu, pour que les autres joueurs entendent les deux en même temps.</p>
 <p>Il n'est pas conseillé avec <b>Discord</b>, qui traite lui-même le micro : garde ton micro habituel dans Discord. Seul le jeu utilise le câble virtuel.</p>
